The layout directive calls of the output list share one shape: a "#" line, a line of values, a closing line end, nothing at all for a null stream, and 0 or -1 as the result. Today each of the twelve calls spells this shape out for itself, so a forgotten line end or a wrong separator in one of them would spoil the list for the viewer. Please rewrite the calls so that these rules are stated once. The bytes in the list and the return values must stay exactly as they are, because lists are compared byte for byte.

The twelve directive calls all do the same thing in the same way. Each one tests the stream for null, hands a complete format string to Vuk_Fprintf, and passes the outcome through Result. The rules of a directive are that it starts with "#", ends its "#" line, separates its values by one blank and ends its last line. None of these rules is written down as code. They exist only as characters inside thirteen format strings, because OLI_setBookmark needs two of them.

That works today, and I find no directive that is wrong. The weakness is that nothing holds the rules together. If someone adds a value to OLI_setMarginsChar and loses the final line end, the compiler still accepts the string, and the next line of the list is glued to the directive. The format attribute of Vuk_Fprintf checks argument types, but it cannot check the shape of the text.

So I want one small class in the unnamed namespace, Directive, that owns the shape. It is constructed with the stream and the keyword, takes the values one after the other, and writes the finished text with Write. A call then states only what is particular to it: its keyword, its values and how each value is printed.

The lightest alternative is a variadic helper that does the null test and the reduction to 0 or -1, and otherwise takes the same format strings. It would save one line per function. However, the "#", the separators and the line ends would still sit in every string, and that is the part I want to state once. A template that forwards its arguments to Vuk_Fprintf would be worse, since the compiler could no longer check a format string that arrives as a parameter.

For the separators I let each value bring the character in front of it. The first value is preceded by a line end, which finishes the "#" line, and each later value is preceded by a blank. Write then always appends one line end. This also covers directives without values: for OLI_pushMargins the text is "#PUSHMARGINS" until Write closes it, so no special case is needed for an empty value line.

Two directives do not follow the common form. SETFLAGS and SETLAYOUT put a blank in front of their number and leave an empty line after it. I must not tidy this up, because the lists have to compare byte for byte. A separate member, Word, appends the line end, the blank, the number and another line end, and the line end from Write then produces the empty line. The oddity is named in one place instead of being hidden in two strings.

The lengths need care too. OLI_setMarginsCM prints its two lengths with %f, while OLI_setYPositionCM, OLI_setMarginsChar and OLI_reserveSpaceCM use %g. Merging these into one conversion would look attractive and would change the output. I therefore give the class two members, Length for %g and Fixed_Length for %f. Both take a float and convert it to double inside, so the six casts in the callers are reduced to two.

I can check this with real calls. OLI_setYPositionCM(f, 1, -0.5f), as the brand plot makes it, gives "#SETYPOS", a line end, "1 -0.5" and a line end under the present format string. Under the new code the text starts as "#SETYPOS", Int adds a line end and "1", Length adds a blank and "-0.5", and Write adds the last line end. The bytes are the same. OLI_setMarginsCM(f, 1, 0.0f, 0.0f) likewise gives the value line "1 0.000000 0.000000" both before and after.

OLI_setFlags(f, 896) exercises the other form. Today it writes "#SETFLAGS", a line end, " 896" and two line ends. With Word the text becomes "#SETFLAGS", a line end, " 896" and a line end, and Write adds the second one. Again the result is identical, including the blank in front of 896.

The bookmark has a distinction that must survive. A null text leaves the code alone on its line, whereas an empty text still writes the blank after the code. So code 17 gives "17" with null and "17 " with an empty string. Text returns without adding anything for null, and passes any other text through One_Line to the same Add as the numbers, which puts the blank in front. That lets OLI_setBookmark drop its branch, and the comment about the difference moves to the member that now decides it.

The null stream deserves more thought than the early return suggests. If the class built its text regardless and tested the stream only in Write, the return value would still be 0, but the values would have been formatted. Vuk_Non_Finite_Numbers counts the numbers that the formatting functions handled and that were not finite, so a NaN length sent to a null stream would raise a count it leaves alone today. For that reason every member tests the stream before it formats, and the constructor leaves the text empty as well.

The write itself stays one Vuk_Fprintf call per directive. I pass the finished text through "%s" and never as the format, since a bookmark may contain a percent sign. A negative result still becomes -1 and anything else 0. As Write is then the only place that needs this reduction, Result has no user left among the directives and goes away. The comment at the top of the file mentions Result and the single format string, so it has to be reworded.

There is a cost: each value is formatted into a short string before the text is written, where the stream function used to do everything at once. Directives stand between blocks of a list and carry at most five values, so I expect this not to matter. The numbers still go through the Vuk functions with the same conversion codes, which is what keeps their digits unchanged.

A test should pin down the exact bytes of all twelve directives, not only their return values. The most useful cases are SETFLAGS with its blank and empty line, SETMARGINS beside SETMARGINSCHAR for the two number forms, PUSHMARGINS for a directive without values, and the bookmark with null, empty and multi-line text. One more case should send a NaN length to a null stream and expect 0 and an unchanged Vuk_Non_Finite_Numbers. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes layout directives as text into an output list, and measures and formats the texts that go
- * with them. Each directive call returns 0 at once for a null stream; otherwise it hands one
- * format string to Vuk_Fprintf, and Result reduces the outcome to 0 or -1. No layout state is kept
- * here, so a position or margin must be stored in the stream before the call that takes it back.
+ * with them. Each directive call puts its text together in a Directive, which knows the common
+ * shape and writes it with one Vuk_Fprintf. A null stream formats and writes nothing and gives 0;
+ * a refused write gives -1. No layout state is kept here, so a position or margin must be stored
+ * in the stream before the call that takes it back.
  * The number helpers work on their arguments alone, except that formatNumber without a buffer
  * writes into g_number_text, which makes that result short-lived.
  */
@@ -21,8 +22,6 @@
 
 // Text of a formatNumber call that passes no buffer; reused by the next one.
 char g_number_text[128];
-
-int Result(int written) { return written < 0 ? -1 : 0; }
 
 // One line of bookmark text: line ends become blanks.
 std::string One_Line(const char* text) {
@@ -32,72 +31,127 @@
   return s;
 }
 
+// One layout directive: the "#" line with the keyword, then one line with the values, a blank
+// between them. Every value brings the character in front of it, so Write only has to end the
+// last line, whether or not there were values.
+// With a null stream the values are not even formatted: a length that is not finite would
+// otherwise be counted by Vuk_Non_Finite_Numbers although no list received it.
+class Directive {
+ public:
+  Directive(FILE* file, const char* keyword) : file_(file) {
+    if (file_) text_.append("#").append(keyword);
+  }
+
+  // A mode, code, slot or number of characters.
+  Directive& Int(int value) {
+    if (file_) Add(Vuk_Format("%d", value));
+    return *this;
+  }
+
+  // A length in cm in the short form: "0.5".
+  Directive& Length(float cm) {
+    if (file_) Add(Vuk_Format("%g", static_cast<double>(cm)));
+    return *this;
+  }
+
+  // A length in cm with six decimals: "0.500000".
+  Directive& Fixed_Length(float cm) {
+    if (file_) Add(Vuk_Format("%f", static_cast<double>(cm)));
+    return *this;
+  }
+
+  // Null adds nothing; an empty text still adds the blank in front of it.
+  Directive& Text(const char* text) {
+    if (file_ && text) Add(One_Line(text));
+    return *this;
+  }
+
+  // The only value of a directive in the older form: a blank in front of the number, and an empty
+  // line after it once Write has added its line end.
+  Directive& Word(int word) {
+    if (file_) text_ += Vuk_Format("\n %d\n", word);
+    return *this;
+  }
+
+  // Ends the directive and writes it: 0, or -1 when the stream refused it.
+  int Write() {
+    if (!file_) return 0;
+    text_ += '\n';
+    return Vuk_Fprintf(file_, "%s", text_.c_str()) < 0 ? -1 : 0;
+  }
+
+ private:
+  void Add(const std::string& value) {
+    text_ += first_ ? '\n' : ' ';
+    text_ += value;
+    first_ = false;
+  }
+
+  FILE* file_;
+  std::string text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 int OLI_setFlags(FILE* file, int flags) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#SETFLAGS\n %d\n\n", flags));
+  return Directive(file, "SETFLAGS").Word(flags).Write();
 }
 
 int OLI_setLayout(FILE* file, int layout) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#SETLAYOUT\n %d\n\n", layout));
+  return Directive(file, "SETLAYOUT").Word(layout).Write();
 }
 
 int OLI_setYPositionCM(FILE* file, int mode, float cm) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#SETYPOS\n%d %g\n", mode, static_cast<double>(cm)));
+  return Directive(file, "SETYPOS").Int(mode).Length(cm).Write();
 }
 
 int OLI_setMarginsCM(FILE* file, int mode, float left_cm, float right_cm) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#SETMARGINS\n%d %f %f\n", mode, static_cast<double>(left_cm),
-                            static_cast<double>(right_cm)));
+  // Six decimals here, unlike the other lengths.
+  return Directive(file, "SETMARGINS")
+      .Int(mode)
+      .Fixed_Length(left_cm)
+      .Fixed_Length(right_cm)
+      .Write();
 }
 
 int OLI_setMarginsChar(FILE* file, int mode, float left_cm, int left_chars, float right_cm,
                        int right_chars) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#SETMARGINSCHAR\n%d %g %d %g %d\n", mode,
-                            static_cast<double>(left_cm), left_chars,
-                            static_cast<double>(right_cm), right_chars));
+  return Directive(file, "SETMARGINSCHAR")
+      .Int(mode)
+      .Length(left_cm)
+      .Int(left_chars)
+      .Length(right_cm)
+      .Int(right_chars)
+      .Write();
 }
 
 int OLI_resetMaxMargin(FILE* file) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#RESETMAXMARGIN\n"));
+  return Directive(file, "RESETMAXMARGIN").Write();
 }
 
 int OLI_reserveSpaceCM(FILE* file, float cm) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#RESERVESPACE\n%g\n", static_cast<double>(cm)));
+  return Directive(file, "RESERVESPACE").Length(cm).Write();
 }
 
 int OLI_setBookmark(FILE* file, int code, const char* text) {
-  if (!file) return 0;
-  // Null leaves the code alone on its line; an empty text still writes the blank after the code.
-  if (!text) return Result(Vuk_Fprintf(file, "#SETBOOKMARK\n%d\n", code));
-  return Result(Vuk_Fprintf(file, "#SETBOOKMARK\n%d %s\n", code, One_Line(text).c_str()));
+  return Directive(file, "SETBOOKMARK").Int(code).Text(text).Write();
 }
 
 int OLI_storeYPosition(FILE* file, int slot) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#STOREYPOS\n%d\n", slot));
+  return Directive(file, "STOREYPOS").Int(slot).Write();
 }
 
 int OLI_restoreYPosition(FILE* file, int slot) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#RESTOREYPOS\n%d\n", slot));
+  return Directive(file, "RESTOREYPOS").Int(slot).Write();
 }
 
 int OLI_pushMargins(FILE* file) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#PUSHMARGINS\n"));
+  return Directive(file, "PUSHMARGINS").Write();
 }
 
 int OLI_popMargins(FILE* file, int flags) {
-  if (!file) return 0;
-  return Result(Vuk_Fprintf(file, "#POPMARGINS\n%d\n", flags));
+  return Directive(file, "POPMARGINS").Int(flags).Write();
 }
 
 int MT_String_Length(const char* text) {
